The QR code on a raw ticket is always printed with six-dot modules, whatever the printable width. With a long lookup link on narrow paper or with wide margins, the symbol becomes wider than the print area, and the visitor probably gets no scannable code. A ticket's QR code should shrink as far as needed to fit the printable width, down to one-dot modules, with its text counted as plain bytes. Codes that fit by that count keep today's size, as does text too long for any symbol. Direct QR generation with an explicit size must stay unchanged.

In generate_ticket_raw the QR block calls append_qr_code with a literal module size of 6 and level "M". The module size is the number of dots per module, so the printed width of the symbol is that size times the number of modules along one side. That number grows with the length of the text. Nothing at the call compares the result with print_width, although print_width is computed earlier in the same function and sent to the printer with GS W.

A concrete case shows the problem. The comment at print_width works out 384 - 80 - 80 = 224 dots for the narrow geometry with 10 mm margins. A 100-byte link at level M needs a version 6 symbol, which is 41 modules wide. At six dots per module that is 246 dots, so it is wider than the 224 dots available. ESC/POS printers typically skip or clip a symbol that exceeds the print area, so the caption would probably appear with no usable code.

The simplest alternative is a smaller constant for narrow paper. The ESC/POS test slip does something like that, because it passes 4 for paper of at most 58 mm and 5 otherwise. However, a constant shrinks short codes that fit well at 6, and it still fails once the text or the margins grow. The real limit is the printable width divided by the side of the symbol, so I want to compute the size from those two values.

The side of the symbol follows from the QR standard. Version 1 has 21 modules per side, and each further version adds four. The smallest version for a text depends on the error correction level and the encoding. The ticket always uses level M, so one table of forty byte-mode capacities is enough. The capacities are in ascending order, so std::lower_bound finds the first version that holds the payload, and its index gives the side directly.

I count the text in byte mode on purpose. Lookup links normally contain lower-case letters, which need that mode anyway. A printer may pack digits or upper-case text more densely, and then the symbol is smaller than my estimate. The error is on the safe side: the code still fits, but it may use a smaller module than strictly necessary. Modelling how each printer picks its encoding would be guesswork.

The size must be based on the bytes that are actually stored, not on the raw argument. At present append_qr_code repairs bad UTF-8 and cuts the text to 1500 code points internally, so its caller does not know the final length. I move that preparation into qr_payload and let append_qr_code receive a finished payload. The ticket can then measure the same string that it sends, and generate_qr_code_bytes calls qr_payload before passing its own size through.

The public function must not change its results. generate_qr_code_bytes receives an explicit size from its callers, and it has no paper width to compare with. The clamp to 1..8 and the choice of level stay inside append_qr_code. Empty data also still produces no commands, because qr_payload returns an empty string for it and the early return remains. Fitting inside append_qr_code would have forced a width on this path, and tables for the other levels as well.

With the new lines, the 100-byte link on 224 dots gives 224 / 41 = 5 in integer division. The module size command therefore ends in 05 instead of 06, and the symbol is 205 dots wide. If print_width is 416 dots, the same link gives 10, which is limited to 6. The symbol is then 246 dots wide, and the bytes are the same as now.

Two cases have no perfect answer. The largest symbol at level M holds 2331 bytes, while 1500 code points of three-byte letters make 4500 bytes. No version fits such a text, so fitting_qr_module returns 6 and the stream stays as it is today. In the other case the symbol is too wide even at one dot per module. With the minimum print_width of 160 dots this starts at version 36, which has 161 modules. The lower bound of 1 then gives the smallest symbol possible.

A very small module is harder to scan, so I considered a higher lower bound. That would bring back a symbol that is wider than the paper, which is the failure I want to remove. Lowering the error correction to L would sometimes save a version, but it would also make the code less tolerant of a dirty print head. I keep level M and let only the module size vary. I also reserve no quiet zone within print_width, because doing so would shrink codes that fit today.

The numeric types are simple here. print_width is a double, but its lower bound is 160 and it cannot exceed the dots of the paper geometry, because margin dots are never negative. Converting it to int is therefore safe, and the integer division rounds down, which is the direction that keeps the symbol inside the width. The table uses std::size_t, so the comparison with the payload length mixes no signed and unsigned values. I include <algorithm> and <array> directly, since the file now relies on both for this.

Tests should pin the boundaries. On 224 dots, 84 bytes fill version 5, whose 37 modules take 222 dots at size 6, so the size must stay 6. With 85 bytes the symbol needs version 6, and the size must become 5. On 416 dots the same step lies between 331 and 332 bytes. One further test should give a ticket 1500 three-byte letters and expect size 6, and another should confirm that generate_qr_code_bytes still honours an explicit size for a long text.

@@ -1,6 +1,8 @@
 // The ESC/POS byte stream of a queue ticket and the QR code commands.
 #include "agent/printer/escpos_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "agent/printer/ticket_text_prep.h"
@@ -30,6 +32,19 @@
 // error; refusing it keeps a bad design from emptying the roll or the memory.
 constexpr double kMaxFeedLines = 65535;
 
+// Dots per QR module on a ticket when the paper has room for it.
+constexpr int kTicketQrModule = 6;
+// A QR code stores at most this many code points of its text.
+constexpr std::size_t kMaxQrCodePoints = 1500;
+// Bytes that QR versions 1 to 40 hold at error correction level M in byte mode. Digits and
+// upper-case text can be packed tighter by the printer, so this never underrates a symbol.
+constexpr std::array<std::size_t, 40> kQrBytesAtLevelM = {
+    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,   // versions 1 to 10
+    251,  287,  331,  362,  412,  450,  504,  560,  624,  666,   // versions 11 to 20
+    711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370,  // versions 21 to 30
+    1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331,  // versions 31 to 40
+};
+
 void put(std::string& out, std::initializer_list<unsigned char> bytes) {
   for (unsigned char b : bytes) out += static_cast<char>(b);
 }
@@ -63,17 +78,36 @@
 
 namespace {
 
-// The QR code commands appended to out (see generate_qr_code_bytes).
-void append_qr_code(std::string& out, std::string_view data, int size, std::string_view error_correction) {
-  // Empty data writes no command at all, so no empty symbol is stored or printed.
-  if (data.empty()) return;
+// The bytes a QR code stores for data: well-formed UTF-8, cut to kMaxQrCodePoints.
+std::string qr_payload(std::string_view data) {
   const Utf8 valid(data);
-  std::string_view payload = valid;
-  std::string cut;
-  if (payload.size() > 1500) {  // fewer bytes means fewer code points
-    cut = cp_cut(payload, 1500);
-    payload = cut;
-  }
+  // Fewer bytes means fewer code points, so a short text needs no counting.
+  if (valid.view().size() > kMaxQrCodePoints) return cp_cut(valid, kMaxQrCodePoints);
+  return std::string(valid.view());
+}
+
+// Modules along one side of the smallest level M symbol that holds this many bytes; 0 when even
+// version 40 is too small.
+int qr_side_modules(std::size_t bytes) {
+  const auto it = std::lower_bound(kQrBytesAtLevelM.begin(), kQrBytesAtLevelM.end(), bytes);
+  if (it == kQrBytesAtLevelM.end()) return 0;
+  // Version 1 has 21 modules per side and each further version adds 4.
+  return 21 + 4 * static_cast<int>(it - kQrBytesAtLevelM.begin());
+}
+
+// The module size, at most kTicketQrModule, at which a level M symbol fits print_width dots:
+// 100 bytes need 41 modules, so 224 dots give 5 (205 dots) where 6 would take 246.
+int fitting_qr_module(std::size_t bytes, double print_width) {
+  const int side = qr_side_modules(bytes);
+  // No symbol holds the text, so there is no width to fit.
+  if (side == 0) return kTicketQrModule;
+  return std::clamp(static_cast<int>(print_width) / side, 1, kTicketQrModule);
+}
+
+// The QR code commands appended to out (see generate_qr_code_bytes); payload comes from qr_payload.
+void append_qr_code(std::string& out, std::string_view payload, int size, std::string_view error_correction) {
+  // An empty payload writes no command at all, so no empty symbol is stored or printed.
+  if (payload.empty()) return;
   // The stored length counts the payload plus the three bytes 0x31 0x50 0x30 that follow pL pH:
   // 100 payload bytes give k = 103, so pL = 103 and pH = 0.
   const std::size_t k = payload.size() + 3;
@@ -104,7 +138,7 @@
 
 std::string EscPosGenerator::generate_qr_code_bytes(std::string_view data, int size, std::string_view error_correction) {
   std::string out;
-  append_qr_code(out, data, size, error_correction);
+  append_qr_code(out, qr_payload(data), size, error_correction);
   return out;
 }
 
@@ -178,7 +212,7 @@
   const std::size_t top_lines = feed_lines("margin_top", t.margin(M::kMarginTop).value_or(10), 0);
   const std::size_t bottom_lines = feed_lines("margin_bottom", t.margin(M::kMarginBottom).value_or(8), 1);
   // The printable width never drops below 160 dots: 384 - 80 - 80 = 224, while margins too wide
-  // for the paper give 160.
+  // for the paper give 160. The QR code is sized to fit this width too.
   const double print_width = std::max<double>(kMinPrintWidth, geometry.dots - left - right);
 
   // --- byte stream -------------------------------------------------------------------
@@ -318,7 +352,10 @@
   }
   if (t.on_unless_falsy(M::kShowQr) && !qr_text.empty()) {
     out += LF;
-    append_qr_code(out, qr_text, 6, "M");
+    // The size follows from the stored bytes, so the payload is prepared before it is measured.
+    // The capacity table behind fitting_qr_module is for level M, the level used here.
+    const std::string payload = qr_payload(qr_text);
+    append_qr_code(out, payload, fitting_qr_module(payload.size(), print_width), "M");
     // An absent caption uses the default, while a caption set to an empty string prints nothing.
     const std::string_view caption = t.text(M::kQrCaption).value_or("Quét mã để tra cứu");
     if (!caption.empty()) {
